Several AnimatorTest checks pass even when the behaviour they describe is broken. The object is hidden only while its animator is already disabled, so freezing through an inactive object goes untested. The start pose that should appear at once is compared with the height the panel already has. Playing an unknown state is said to change nothing, yet only the state name is checked. The fallback from Slam to Idle would pass even if it happened long before the clip ends. Make these checks fail when the described behaviour breaks, with the animator itself unchanged and the existing checks kept.

The clearest fault is in the freeze part of ClipMovesAChildAndADisabledAnimatorLeavesItThere. The test calls SetEnabled(false), runs two seconds, and only then hides the object with SetActive(false), with the comment that it is frozen the same way. The component is still disabled at that moment, and SetEnabled(true) comes only after the object is shown again. So the disabled flag alone already explains why the panel stays at height 1, and the inactive object contributes nothing to the result.

Suppose an animator kept advancing while its object is inactive but the component is enabled. Under the present lines the panel reads 1 after the hidden second, because the component is off, and the test passes. What I need is a stretch where the animator is enabled and only the object is inactive. The natural point is after the resume check, when the clip stands at 0.75 and the panel at 1.5. A hidden second that still counted would take the clip past its end and the panel to 2, so comparing with 1.5 tells the two apart.

I could simply move SetEnabled(true) ahead of the existing SetActive(false), but that would lose the case where both switches are off. That case has a use of its own: showing an object must not bring a disabled animator back to life. At present the pose is compared right after SetActive(true), with no frame in between, so a revived animator would not have had time to move anything. I keep the sequence and run 15 frames after showing the object. A revived clip would then be at 0.75 with the panel at 1.5, while the correct values remain 0.5 and 1.

In the new hidden stretch I also check IsPlaying on both sides. The Animator header documents it as true only while the component is enabled and active with a state that loops or has not reached its end, so it has to be false while hidden and true once the object is back. After that, six frames are 0.1 s, which takes the clip from 0.75 to 0.85 and the height to 1.7. This shows that playback resumes from the frozen point, without making up the hidden second and without rewinding. The final one-shot check still follows, and one more second is ample to reach the end from 0.85.

The second weak check is at the top of the same test. After Play("Open") it expects the panel at (0, 0, 0) and says this is the start pose at once. The door has only sat in Idle for one frame, and Idle has no tracks, so the panel is still at its creation position, which is also zero. If Play merely recorded the state and wrote no pose, the comparison would give the same answer.

Putting the panel at (3, 7, 0) before Play removes that coincidence. A Play that writes nothing then leaves (3, 7, 0) and fails, while the present behaviour gives (0, 0, 0). I step one frame before Play and check that the panel is still at (3, 7, 0). That confirms that Idle does not pull it back, so the zero afterwards can only come from Play. The x offset matters a little too, since the position key sets the whole vector and not just the height.

The third case is the unknown state "Ajar". The comment says that it is logged and nothing changes, but apart from the log line only currentState is compared. An implementation that rewound the current state before noticing the unknown name would still report Close. Close was started at 0.25, where its height is 1.5, so a rewind would show as normalized time 0 and, if the pose were applied, height 2. I check the time, the pose and IsPlaying, then let 15 frames pass and expect height 1, because Close has to carry on to its midpoint.

The fourth is the fallback from Slam. The transition with an empty parameter is meant to fire once the one-shot clip has ended, but the test runs 0.6 s in one go and looks only at the end. If that transition fired on the frame after Slam started, the state would be Idle just the same. I split the wait into 0.4 s and 0.2 s. The transition is evaluated before the clip advances, so the frame that enters Slam already counts. After 24 more frames Slam has played 25 of its 30 frames, and it must still be current, playing and below normalized time 1.

The total wait remains 0.6 s, so the existing expectation of Idle keeps its meaning. I avoid checking exactly at 0.5 s, because accumulated float frame times could put the end one frame earlier or later, and the fallback itself needs a further frame. Five frames of margin before the end and several after it keep the check independent of that rounding.

All of this stays in the test code and uses calls that the animator, transform and fixture already offer. The frame counts are multiples that convert cleanly at 1/60 s, and the poses use the existing ExpectNear tolerance. The one exact comparison is the 0.25 after "Ajar", where no frame has passed since Play set it, so no accumulated time is involved.

@@ -60,6 +60,12 @@
   Animator& a = MakeDoor();
   StepFrames(1);
   EXPECT_EQ(a.currentState(), "Idle");
+  // The panel is created at height 0, which is also where Open starts. It is moved away first, so
+  // that it can only be back at 0 because Play wrote the start pose. Idle has no tracks and leaves
+  // it where it was put.
+  panel(a).SetLocalPosition(Vec3(3, 7, 0));
+  StepFrames(1);
+  ExpectNear(panel(a).localPosition(), Vec3(3, 7, 0));
   a.Play("Open");
   ExpectNear(panel(a).localPosition(), Vec3(0, 0, 0));  // the start pose at once
   // 30 frames of 1/60 s are half of the one-second clip: height 0 + 2 x 0.5 = 1.
@@ -73,9 +79,14 @@
   // Longer than the rest of the clip: had its time kept running, the panel would now be at 2.
   RunSeconds(2);
   ExpectNear(panel(a).localPosition(), Vec3(0, 1, 0));
-  a.gameObject().SetActive(false);  // hidden with the object: frozen the same way
+  // Hidden while still disabled. Showing the object again does not enable the animator, so the
+  // frames after it leave the clip at 0.5 too.
+  a.gameObject().SetActive(false);
   RunSeconds(1);
   a.gameObject().SetActive(true);
+  EXPECT_FALSE(a.IsPlaying());
+  StepFrames(15);
+  EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-3f);
   ExpectNear(panel(a).localPosition(), Vec3(0, 1, 0));
 
   a.SetEnabled(true);  // resumes where the clip left off
@@ -84,6 +95,22 @@
   StepFrames(15);
   ExpectNear(panel(a).localPosition(), Vec3(0, 1.5f, 0));
   EXPECT_TRUE(a.IsPlaying());
+
+  // Now hidden while enabled, so only the inactive object can hold the clip. Had its time kept
+  // running, the second would take it from 0.75 past its end and leave the panel at 2.
+  a.gameObject().SetActive(false);
+  EXPECT_FALSE(a.IsPlaying());
+  RunSeconds(1);
+  ExpectNear(panel(a).localPosition(), Vec3(0, 1.5f, 0));
+  EXPECT_NEAR(a.normalizedTime(), 0.75f, 1e-3f);
+  a.gameObject().SetActive(true);
+  EXPECT_TRUE(a.IsPlaying());
+  ExpectNear(panel(a).localPosition(), Vec3(0, 1.5f, 0));
+  // 6 frames are 0.1 s: the clip goes on from 0.75 to 0.85, so the height is 1.7.
+  StepFrames(6);
+  ExpectNear(panel(a).localPosition(), Vec3(0, 1.7f, 0));
+  EXPECT_NEAR(a.normalizedTime(), 0.85f, 1e-3f);
+
   RunSeconds(1);  // a one-shot clip holds its last pose
   ExpectNear(panel(a).localPosition(), Vec3(0, 2, 0));
   EXPECT_NEAR(handle(a).localEulerAngles().y, 90, 0.1f);
@@ -109,6 +136,13 @@
   a.Play("Ajar");  // a content mistake: logged, nothing changes
   EXPECT_EQ(log.CountContaining("has no state 'Ajar'"), 1);
   EXPECT_EQ(a.currentState(), "Close");
+  // The state's name alone would not show a rewind: Close still stands a quarter of the way in.
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+  ExpectNear(panel(a).localPosition(), Vec3(0, 1.5f, 0));
+  EXPECT_TRUE(a.IsPlaying());
+  // It also plays on from there: a quarter second more is half of the clip, height 2 - 2 x 0.5 = 1.
+  StepFrames(15);
+  ExpectNear(panel(a).localPosition(), Vec3(0, 1, 0));
 }
 
 TEST_F(AnimatorTest, ParametersPlayTheStatesContentMapsThemTo) {
@@ -148,9 +182,15 @@
   EXPECT_EQ(a.currentState(), "Slam");
   EXPECT_FALSE(a.IsTriggerSet("slam"));  // used up
   ExpectNear(panel(a).localPosition(), Vec3(0, 5, 0));
-  // Slam lasts 0.5 s, so 0.6 s is enough to finish it and fall back to Idle. The bool is false by
-  // now, so nothing leads straight on to Open.
-  RunSeconds(0.6);
+  // Slam lasts 0.5 s, which is 30 frames. The frame above and 0.4 s more make 25, so the transition
+  // that waits for the end of the clip must not have fired yet.
+  RunSeconds(0.4);
+  EXPECT_EQ(a.currentState(), "Slam");
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_LT(a.normalizedTime(), 1.0f);
+  // Another 0.2 s is enough to finish it and fall back to Idle. The bool is false by now, so
+  // nothing leads straight on to Open.
+  RunSeconds(0.2);
   EXPECT_EQ(a.currentState(), "Idle");
 
   a.SetBool("slam", true);  // wrong kind and unknown names are content mistakes
